The source manager tests can only run over libsane: the shared fixture builds its manager on the real library, so a test cannot decide what SANE answers or see which calls the manager makes. Let the fixture also open over a SANE interface that a test supplies, while tests that supply none keep running over libsane. Use this to pin down behaviour that is hard to provoke with a real backend: starting and ending SANE, a failed start, a busy device, two scanners of the same model, and a value that the device rounds.

TSaneDSM is the fixture behind the tests that talk to the manager, and its dsm member is initialised in place with CreateLibSaneInterface(). Its constructor takes no arguments, so a test that declares TSaneDSM m; gets libsane whether that suits the test or not. The only thing such a test can vary is the configuration it writes first, as the tests with TSaneTestConfig config(1) or config(2) do.

That limits what can be checked. A configuration can add or remove virtual scanners, but it gives a test no direct control over the status that Init or Open returns. Nor can the test see the calls that reach SANE, because the interface object goes straight into the manager and no reference to it is kept. Cases such as a failed start or a busy device are therefore awkward to provoke here.

The seam for this already exists. TTwainSaneManager takes a std::shared_ptr<TSaneInterface>, and that abstract class is declared so that tests can replace it with a fake. What is missing is a way through the fixture and an implementation to pass in. No production code has to change, which keeps the work inside the test file.

I give the TSaneDSM constructor an interface parameter whose default is CreateLibSaneInterface(), and I initialise dsm from it with std::move, which calls for the utility header. With the default argument, TSaneDSM m; still compiles and still means libsane, so the existing tests need no attention. The constructor is explicit, because a shared pointer should not silently turn into a fixture. The member order stays as it is, so the manager and the window still exist before the constructor body sends MSG_OPENDSM.

The alternative is a second fixture for the fake, but it would have to repeat the same opening and closing code and the helpers for listing, opening and setting. Two copies would drift apart. Having the new tests call DSM_Entry directly has the same drawback, since each would rebuild the identity and window handling. Only the lifecycle test does without the fixture, because there the construction and destruction of the manager are the subject.

The fake, TFakeSane, offers three devices by default. Two of them share the vendor and model "Fake S1" and carry the SANE names x:0 and x:1, and the third is y:0. It counts Init and Exit calls, records the names of opened and closed devices, and refuses to open whichever device is named in busy. The handle it returns is a pointer to the device entry, so Close can tell which device it receives. The devices vector has to stay unchanged while a source is open, and the tests respect that.

The fake also needs enough option support for a source to open on it. Option 0 is the count option, so I report it as not settable and give it the value 2. Option 1 is an unconstrained integer called level. I avoid a range here on purpose: the manager might check or adjust a ranged value before it reaches the device, and the test should see the device's own rounding. Start answers ssUnsupported and Read answers ssEOF, since none of these tests scans a page.

The lifecycle test follows the documented contract of TTwainSaneManager: it calls Init at once and Exit when destroyed. After construction I expect inits to be 1 and exits to be 0, and after the scope ends I expect exits to be 1. A second fake returns ssIOError from Init, and Started() must then be false. I make no claim about whether Exit follows a failed Init, because the contract does not say.

The twin test compares the listed names with what SourceNames returns for the same devices, and then opens by name. With busy set to x:0, opening "Fake S1" must give TWRC_FAILURE and leave opened empty. Opening "Fake S1 (2)" must then reach x:1, both in Version.Info and in the list of opened names, and closing it must hand the same device back. This probably catches a manager that mixes up twins or leaves a device open after MSG_CLOSEDS. I leave out the exact condition code for the busy device, since that mapping still has to be checked.

The rounding test is the clearest example with values. Today, a test in this file has no device whose rounding it defines. With the fake, setting level to 47 makes SetValue compute 47 / 10 * 10, which is 40, and report kSaneInfoInexact. The set must therefore answer TWRC_CHECKSTATUS, and a following MSG_GETCURRENT must read 40. Setting 50 stores 50 and reports no info bits, so that set must answer TWRC_SUCCESS. Checking both sides matters: a manager that always answered TWRC_CHECKSTATUS would pass the first half alone.

Lifetimes need a little care. Each test keeps its own shared pointer to the fake, so the counters remain readable after the manager is gone, which is how the lifecycle test sees the Exit call. In the fixture tests the fake is declared before TSaneDSM and shared with it, so it outlives every call the manager makes while shutting down. None of the new tests needs a TSaneTestConfig, because SANE itself is not involved.

Finally, the comment above TSaneDSM says that the manager is opened over libsane, which would no longer be the whole truth, so I reword it to cover both cases. The tests over libsane keep their place, because they exercise the real wrapper and the fake cannot stand in for that. The new cases complement them by fixing the answers on the device side, and each one expects only what the interface's contract or the neighbouring checks already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/twain.h"
@@ -20,15 +21,16 @@
 std::string NameOf(const TW_IDENTITY& id) { return std::string(id.ProductName, strnlen(id.ProductName, 34)); }
 std::string InfoOf(const TW_IDENTITY& id) { return std::string(id.Version.Info, strnlen(id.Version.Info, 34)); }
 
-// A source manager opened over libsane, with its application identity.
+// A source manager opened over libsane, or over the interface a test gives, with its application
+// identity.
 struct TSaneDSM {
   // Members are built in this order, so the manager and the window both exist before the
   // constructor body sends MSG_OPENDSM. On the way out the destructor body destroys the window
   // first, and the manager goes after it.
-  TTwainSaneManager dsm{CreateLibSaneInterface()};
+  TTwainSaneManager dsm;
   TW_IDENTITY app{};
   TW_HANDLE window = TWCreateProxyWindow(nullptr);
-  TSaneDSM() {
+  explicit TSaneDSM(std::shared_ptr<TSaneInterface> sane = CreateLibSaneInterface()) : dsm(std::move(sane)) {
     EXPECT_TRUE(dsm.Started());
     EXPECT_EQ(Mgr(DAT_PARENT, MSG_OPENDSM, &window), TWRC_SUCCESS);
   }
@@ -111,6 +113,58 @@
   std::memcpy(b.data() + 2, &item, 4);
   return b;
 }
+
+// A SANE interface with no library behind it: its answers are set by the test, and it records the
+// calls that reach it. Every device has one option, the integer "level".
+struct TFakeSane : TSaneInterface {
+  std::vector<TSaneDeviceInfo> devices = {{"x:0", "Fake", "S1", "flatbed"},
+                                          {"x:1", "Fake", "S1", "flatbed"},
+                                          {"y:0", "Fake", "S2", "flatbed"}};
+  std::string busy;  // the name of the device that refuses to open
+  int initStatus = ssGood;
+  int inits = 0, exits = 0;
+  std::vector<std::string> opened, closed;
+  int32_t level = 0;
+
+  int Init() override { return ++inits, initStatus; }
+  void Exit() override { ++exits; }
+  int GetDevices(std::vector<TSaneDeviceInfo>& Devices) override { return Devices = devices, ssGood; }
+  // The handle is the device's entry, so Close can tell which device it gets.
+  int Open(const std::string& Name, void*& Handle) override {
+    if (Name == busy) return ssDeviceBusy;
+    for (TSaneDeviceInfo& d : devices) {
+      if (d.Name != Name) continue;
+      opened.push_back(Name);
+      Handle = &d;
+      return ssGood;
+    }
+    return ssInval;
+  }
+  void Close(void* Handle) override { closed.push_back(static_cast<TSaneDeviceInfo*>(Handle)->Name); }
+  int OptionCount(void*) override { return 2; }
+  bool GetOption(void*, int Index, TSaneOption& Option) override {
+    if (Index < 0 || Index > 1) return false;
+    Option = TSaneOption{};
+    if (Index == 1) Option.Name = "level";
+    else Option.Cap = 0;  // the count option cannot be set
+    return true;
+  }
+  int GetValue(void*, int Index, TSaneValue& Value) override {
+    Value.Words.assign(1, Index == 0 ? 2 : level);
+    return ssGood;
+  }
+  // Keeps whole tens only and reports any other value as inexact.
+  int SetValue(void*, int Index, const TSaneValue& Value, int& Info) override {
+    if (Index != 1 || Value.Words.empty()) return ssInval;
+    level = Value.Words[0] / 10 * 10;
+    Info = level == Value.Words[0] ? 0 : kSaneInfoInexact;
+    return ssGood;
+  }
+  int Start(void*) override { return ssUnsupported; }
+  int GetParameters(void*, TSaneParameters& Params) override { return Params = TSaneParameters{}, ssGood; }
+  int Read(void*, uint8_t*, int32_t, int32_t& Length) override { return Length = 0, ssEOF; }
+  void Cancel(void*) override {}
+};
 
 }  // namespace
 
@@ -135,6 +189,21 @@
   EXPECT_EQ(names[5], "net:5");
 }
 
+TEST(TwainSane, ManagerStartsAndEndsSane) {
+  auto sane = std::make_shared<TFakeSane>();
+  {
+    TTwainSaneManager dsm(sane);
+    EXPECT_TRUE(dsm.Started());
+    EXPECT_EQ(sane->inits, 1);
+    EXPECT_EQ(sane->exits, 0);
+  }
+  EXPECT_EQ(sane->exits, 1);
+  auto failing = std::make_shared<TFakeSane>();
+  failing->initStatus = ssIOError;
+  TTwainSaneManager dsm(failing);
+  EXPECT_FALSE(dsm.Started());
+}
+
 TEST(TwainSane, TestBackendSourcesOpenTheirDevices) {
   // Declared before the manager, so the configuration is also destroyed after it.
   TSaneTestConfig config(2);
@@ -174,6 +243,25 @@
   EXPECT_TRUE(m.List().empty());
   TW_IDENTITY def{};
   EXPECT_EQ(m.Mgr(DAT_IDENTITY, MSG_OPENDS, &def), TWRC_FAILURE);
+}
+
+TEST(TwainSane, BusyTwinDoesNotStandInForTheOther) {
+  auto sane = std::make_shared<TFakeSane>();
+  sane->busy = "x:0";
+  TSaneDSM m(sane);
+  const std::vector<TW_IDENTITY> list = m.List();
+  const std::vector<std::string> names = TTwainSaneManager::SourceNames(sane->devices);
+  ASSERT_EQ(list.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(NameOf(list[i]), names[i]);
+  TW_IDENTITY refused{};
+  std::strcpy(refused.ProductName, "Fake S1");
+  EXPECT_EQ(m.Mgr(DAT_IDENTITY, MSG_OPENDS, &refused), TWRC_FAILURE);
+  EXPECT_TRUE(sane->opened.empty());
+  TW_IDENTITY src = m.Open("Fake S1 (2)");
+  EXPECT_EQ(InfoOf(src), "x:1");
+  EXPECT_EQ(sane->opened, std::vector<std::string>{"x:1"});
+  m.Close(src);
+  EXPECT_EQ(sane->closed, std::vector<std::string>{"x:1"});
 }
 
 TEST(TwainSane, OptionsBecomeContainers) {
@@ -240,6 +328,23 @@
   // 41.83 * 65536 is 2741370.88, cut to 2741370: Whole 41 and Frac 54394. The cast to uint16_t
   // keeps a negative Whole from spreading its sign over the upper bits.
   EXPECT_EQ((uint32_t(uint16_t(f.Whole)) << 16) | f.Frac, uint32_t(41.83 * 65536));
+  m.Close(src);
+}
+
+TEST(TwainSane, RoundedValueAnswersCheckStatus) {
+  auto sane = std::make_shared<TFakeSane>();
+  TSaneDSM m(sane);
+  TW_IDENTITY src = m.Open("");
+  const TW_UINT16 level = m.dsm.OptionCapability(src.Id, "level");
+  ASSERT_NE(level, 0);
+  // The device keeps 40 of the 47, and the value read back is the one it kept.
+  EXPECT_EQ(m.Set(src, level, TWON_ONEVALUE, OneValue(TWTY_INT32, 47)), TWRC_CHECKSTATUS);
+  std::vector<uint8_t> b;
+  ASSERT_EQ(m.Get(src, level, MSG_GETCURRENT, b), TWON_ONEVALUE);
+  EXPECT_EQ(U32(b, 2), 40u);
+  // A value kept as asked is a plain success.
+  EXPECT_EQ(m.Set(src, level, TWON_ONEVALUE, OneValue(TWTY_INT32, 50)), TWRC_SUCCESS);
+  EXPECT_EQ(sane->level, 50);
   m.Close(src);
 }
 
